Several rows of the key-value store signal tests spell out the same error texts, and the rows that modify an entry's value in place repeat the same setup. A reworded message has to be corrected in several rows, and the near-identical refusal texts of set and exchange are easy to confuse. The comment above the keypoint test also promises that a refused entry keeps its value, but no refusal row checks this. Please remove the repetition and make the refusal rows confirm the kept value, including for a mesh entry that already holds an object. Existing expectations must stay as strict as they are.

The tables mix two kinds of content: what a row is about, and wording or setup that it shares with other rows. The text "Attempted to insert invalid entry (nullptr/NaN) into KeyValueStore!" stands in two keypoint rows and one mesh row. "Modification of entry resulted in invalid value" also stands in three rows, one for keypoints and two for meshes. If the store's wording changes, each copy has to be found and corrected separately, and a reader has to compare long strings to see that two rows expect the same error.

The refusal texts carry a second trap. `set` reports "Attempted to insert ... KeyValueStore!", while `exchange` reports "Attempting to insert ... KeyValueStore" without the exclamation mark. In the table the two differ by one word ending and one character, several lines apart. I give them the names `refusedBySet` and `refusedByExchange` and put them next to each other, so the difference is plainly deliberate. `refusedByExchange` has only one use, but the pairing is what makes it worth a name.

The second repetition is in the rows that edit in place. Four actions take a reference with `auto& e = s[...]` and then call `e.modify` with a callback that captures `e`, only to reach `e.value()`. The part that matters is tiny: x becomes 5, y becomes NaN, or the pointer is reset. `modifyValue` takes over the lookup and the capture, so a row states only the edit that it makes to the value.

I make the edit a template parameter of its own rather than a `std::function<void(T&)>`. A lambda is not a `std::function`, so the compiler could not deduce `T` from that argument, and the call would fail unless every row named the type. With a separate `Edit` parameter, `T` comes from the store alone. The helper still calls the entry's own `modify`, so the path under test is the same one as before.

The comment above the keypoint test says that refused input yields an error text and no signal, and that the entry keeps its value. The present rows cover the first two claims through their lists, and the boolean result of `set` through `EXPECT_FALSE`. They do not look at the value afterwards. A store that returned false and logged the error but had already overwritten the entry would pass both `set` rows, although it would break the promise in the comment.

The two `set` refusals have the same shape and differ only in name and input, so `refusedKeypoint` builds such a row from those two things. The check for the kept value then needs to be written only once for both. I keep the factory specific to keypoints and to the entry "a", because the expected value (1 2 3) belongs to that entry. A general factory for every value type would need the key, the expected value and a way to compare them, which is more machinery than two rows justify.

Take the input `{1, nan, 1}`. Under the present lines, the row expects `set` to return false, an empty event list and the one error text. Under the new lines it expects exactly those three things, and in addition that `s["a"].value()` still equals (1 2 3). The infinite input `{infinity, 0, 0}` gains the same check. From the store's own code, `set` returns before it touches the value when the value test fails, so the extra expectation holds today.

Sharing one action between two rows has a cost: an assertion that fails inside it reports the same source line for both. That would make it hard to tell the infinite case from the NaN case. The action therefore captures the row name and streams it into both expectations. It also captures the vector by value, because the action runs long after the factory has returned and a reference to the braced argument would be good only until the `runCases` statement ends.

The `exchange` row stays a row of its own, since its result is the refused vector itself and not a boolean. With `{nan, 0, 0}` it still expects the returned vector to contain a NaN and the list to hold only the `exchange` text. It now also expects "a" to be (1 2 3) afterwards. `exchange` returns an invalid value before it swaps anything, so this holds as well, and an overwrite placed ahead of the test would now be caught.

For meshes, the present row tries null only on "n", and the neighbouring rows show that "n" is an entry without an object. Such an entry has nothing to lose, so the row cannot show that a refusal protects existing content. I keep that row and add one that calls `set(nullptr)` on "m". It remembers the raw pointer first and compares it afterwards. Comparing the address is stricter than comparing the mesh name, because an equally named replacement would not pass.

The new mesh row also draws a useful line between two operations that look alike. The row for a store-level `set` with null expects a removal, while null passed to the entry's own `set` expects an error, no signal and the same mesh still in place. Both behaviours now have a row in which the key really holds a mesh, so they can be compared directly.

Two mesh rows reset the pointer of "m" through `modify`: one to see what that alone causes, the other to prepare an `exchange`. I name that step `dropMesh`. It has the signature of an action, so the first row can pass it directly, and the second calls it before `exchange(namedMesh("m3"))`. The event lists stay empty for the first and "added m m3" for the second, each with the one modification error.

The remaining edits keep their outcomes too. Setting x to 5 through `modifyValue` still expects "changed a (5 2 3)" and no error. Setting y to NaN still expects "changed a (1 nan 3)" together with the modification error, and the row still checks `isValid()`. That check now looks the entry up again with `s["a"]`, which is harmless, because `operator[]` inserts only when the key is missing.

I considered also giving the two lists in a row default values, so that rows could leave out their trailing empty braces. I decide against it: the comment on the row type says that an empty list asserts silence, and an explicit `{}` shows this assertion where it is made. I also leave error texts that do not repeat in their rows. A name for each of those would only send the reader elsewhere without removing any duplication.

@@ -22,6 +22,20 @@
 namespace
 {
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Error texts of the store. The refusals of set and exchange differ in wording and in the final
+// exclamation mark.
+const char* const refusedBySet = "Attempted to insert invalid entry (nullptr/NaN) into KeyValueStore!";
+const char* const refusedByExchange = "Attempting to insert invalid entry (nullptr/NaN) into KeyValueStore";
+const char* const invalidAfterModify = "Modification of entry resulted in invalid value";
+
+/// Runs `edit` on the value of the entry `key`, from inside the entry's own modify.
+template <typename T, typename Edit>
+void modifyValue(KeyValueStore<T>& store, const std::string& key, Edit edit)
+{
+	auto& entry = store[key];
+	entry.modify([&] { edit(entry.value()); });
+}
 
 // One row of a table. Both lists are compared whole and in order, so an empty list asserts silence
 // and an extra signal fails the row.
@@ -64,6 +78,19 @@
 	store["b"];
 }
 
+// A row in which set refuses `value` for "a": one error text, no signal, and "a" stays at (1 2 3).
+SignalCase<Eigen::Vector3d> refusedKeypoint(const char* name, const Eigen::Vector3d& value)
+{
+	return {name,
+			// The rows made here share these lines, so a failure has to name its row.
+			[name, value](KeyValueStore<Eigen::Vector3d>& s) {
+				EXPECT_FALSE(s["a"].set(value)) << name;
+				EXPECT_EQ(s["a"].value(), Eigen::Vector3d(1, 2, 3)) << name;
+			},
+			{},
+			{refusedBySet}};
+}
+
 // A changed signal from set or exchange carries the value before the change, whereas modify edits
 // in place and signals afterwards, so it carries the new one. Refused input yields an error text
 // and no signal, and the entry keeps its value.
@@ -80,41 +107,34 @@
 			{"first set", [](Store& s) { s["c"].set({4, 5, 6}); }, {"added c (4 5 6)"}, {}},
 			{"second set passes the previous value", [](Store& s) { s["a"].set({7, 8, 9}); }, {"changed a (1 2 3)"}, {}},
 			{"set on an empty entry", [](Store& s) { s["b"].set({0, 0, 0}); }, {"added b (0 0 0)"}, {}},
-			{"infinite component refused by set",
-			 [](Store& s) { EXPECT_FALSE(s["a"].set({std::numeric_limits<double>::infinity(), 0, 0})); },
-			 {},
-			 {"Attempted to insert invalid entry (nullptr/NaN) into KeyValueStore!"}},
-			{"NaN refused by set",
-			 [](Store& s) { EXPECT_FALSE(s["a"].set({1, nan, 1})); },
-			 {},
-			 {"Attempted to insert invalid entry (nullptr/NaN) into KeyValueStore!"}},
+			refusedKeypoint("infinite component refused by set", {std::numeric_limits<double>::infinity(), 0, 0}),
+			refusedKeypoint("NaN refused by set", {1, nan, 1}),
 			{"NaN refused by exchange",
-			 [](Store& s) { EXPECT_TRUE(s["a"].exchange({nan, 0, 0}).hasNaN()); },
-			 {},
-			 {"Attempting to insert invalid entry (nullptr/NaN) into KeyValueStore"}},
+			 [](Store& s) {
+				 EXPECT_TRUE(s["a"].exchange({nan, 0, 0}).hasNaN());
+				 EXPECT_EQ(s["a"].value(), Eigen::Vector3d(1, 2, 3));
+			 },
+			 {},
+			 {refusedByExchange}},
 			{"exchange returns the previous value",
 			 [](Store& s) { EXPECT_EQ(s["a"].exchange({0, 0, 1}), Eigen::Vector3d(1, 2, 3)); },
 			 {"changed a (1 2 3)"},
 			 {}},
 			{"modify passes the current value",
-			 [](Store& s) {
-				 auto& e = s["a"];
-				 // The callback writes through the entry's own value, so by the time the signal is
-				 // sent x is already 5 and the text reads (5 2 3).
-				 e.modify([&] { e.value().x() = 5; });
-			 },
+			 // The edit writes to the entry's own value, so by the time the signal is sent x is
+			 // already 5 and the text reads (5 2 3).
+			 [](Store& s) { modifyValue(s, "a", [](Eigen::Vector3d& v) { v.x() = 5; }); },
 			 {"changed a (5 2 3)"},
 			 {}},
 			{"modify to NaN keeps it and still announces",
 			 [](Store& s) {
-				 auto& e = s["a"];
 				 // modify checks the value after the callback and does not roll back: the NaN
 				 // stays, the entry remains valid, and both an error and a signal result.
-				 e.modify([&] { e.value().y() = nan; });
-				 EXPECT_TRUE(e.isValid());
+				 modifyValue(s, "a", [](Eigen::Vector3d& v) { v.y() = nan; });
+				 EXPECT_TRUE(s["a"].isValid());
 			 },
 			 {"changed a (1 nan 3)"},
-			 {"Modification of entry resulted in invalid value"}},
+			 {invalidAfterModify}},
 			{"modify of an empty entry is refused",
 			 [](Store& s) { s["b"].modify([] { ADD_FAILURE() << "called"; }); },
 			 {},
@@ -148,6 +168,12 @@
 	store["n"];
 }
 
+// Resets the pointer of "m" through modify, leaving an entry that has been set but owns no mesh.
+void dropMesh(KeyValueStore<std::unique_ptr<Mesh>>& store)
+{
+	modifyValue(store, "m", [](std::unique_ptr<Mesh>& mesh) { mesh.reset(); });
+}
+
 // Null means different things by level: the store's set treats it as a removal, silent for a
 // missing key, while an entry's set refuses it with an error. A replacement is announced with the
 // old mesh, hence "changed m m1" when m2 arrives.
@@ -167,7 +193,16 @@
 			{"null refused by set",
 			 [](Store& s) { EXPECT_FALSE(s["n"].set(nullptr)); },
 			 {},
-			 {"Attempted to insert invalid entry (nullptr/NaN) into KeyValueStore!"}},
+			 {refusedBySet}},
+			{"null refused by set keeps the mesh",
+			 [](Store& s) {
+				 const Mesh* mesh = s["m"].value().get();
+				 EXPECT_FALSE(s["m"].set(nullptr));
+				 // The same object, not merely one of the same name.
+				 EXPECT_EQ(s["m"].value().get(), mesh);
+			 },
+			 {},
+			 {refusedBySet}},
 			{"take of an entry without object erases silently",
 			 [](Store& s) {
 				 // There is no mesh to hand to a receiver, so no removed signal is sent, but the
@@ -178,25 +213,17 @@
 			 {},
 			 {}},
 			{"clear skips the entry without object", [](Store& s) { s.clear(); }, {"removed m m1"}, {}},
-			{"modify that drops the object announces nothing",
-			 [](Store& s) {
-				 auto& e = s["m"];
-				 // Resetting the pointer leaves an entry that has been set but owns no mesh.
-				 // Without an object there is nothing to pass along, so only the error appears.
-				 e.modify([&] { e.value().reset(); });
-			 },
-			 {},
-			 {"Modification of entry resulted in invalid value"}},
+			// Without an object there is nothing to pass along, so only the error appears.
+			{"modify that drops the object announces nothing", dropMesh, {}, {invalidAfterModify}},
 			{"exchange on a valid entry without object announces an addition",
 			 [](Store& s) {
-				 auto& e = s["m"];
-				 e.modify([&] { e.value().reset(); });
+				 dropMesh(s);
 				 // With no previous mesh to return or announce, the exchange gives null and counts
 				 // as an addition rather than a change.
-				 EXPECT_EQ(e.exchange(namedMesh("m3")), nullptr);
+				 EXPECT_EQ(s["m"].exchange(namedMesh("m3")), nullptr);
 			 },
 			 {"added m m3"},
-			 {"Modification of entry resulted in invalid value"}},
+			 {invalidAfterModify}},
 			{"a matrix change of the mesh is no store signal",
 			 [](Store& s) { s.at("m").value()->setMatrixToWorld(Eigen::Matrix4d::Identity() * 3); },
 			 {},
